Opening an existing prefix whose object catalogue lacks one of the stored resources fails only partway through, after some resources have already been opened and added to the fixture. Such a prefix should be refused before any resource is added, so that the caller gets back a fixture the failed open added no resources to. The error, and the entry it names first, should stay as today, and snapshots must still open without a collector entry.

openResources mixes two kinds of work. It looks up an address with storedAddress, constructs the resource at that address, and then goes on to the next lookup. The order is GC0, ClassFactory, EnumFactory, TagIndex. Since storedAddress throws for a prefix that lacks the entry, the amount of work already done at the time of the throw depends on which entry is missing. The call to addHandlers comes only after the tag index, so a failure partway leaves resources in the fixture with none of the handlers registered here tied to them.

Take a read-write prefix whose catalogue has no TagIndex entry. Today createGC0 runs, both factories are added through addResourceAs, and only the fourth lookup throws, so the fixture is left with three resources. With the lookups moved to the front, the same prefix throws from the same storedAddress<TagIndex> call, but no resource has been constructed. If both the ClassFactory and TagIndex entries are missing, the ClassFactory lookup fails first today, and it has to stay first, because callers are promised an InternalException that names the missing type.

I considered wrapping the body in a try block and undoing the additions, but I know of no way to take a resource back out of the fixture, so cleanup after the fact would be incomplete. Reading every address first needs no undo. I put the addresses in a small struct filled by one function, readStoredAddresses, which gives the required entries a single home. A braced initialiser evaluates its elements from left to right, so listing the lookups in the present order keeps the first reported entry the same.

The snapshot case needs care. Today the conditional expression skips the GC0 lookup for a snapshot, so a snapshot without a collector entry opens normally. Looking up all four addresses unconditionally would break that. The collector's address therefore becomes a std::optional<Address> that stays empty for a snapshot, and openResources creates the collector only when it holds a value. The gc0 pointer is still null for snapshots. This needs the <optional> header. The comment in createResources that tells maintainers where to add a matching storedAddress call must also point to the new function, because the lookups no longer stand in openResources. One limit remains: a failure inside a resource's own constructor can still leave earlier resources in place, since this only covers entries missing from the catalogue.

A test should open a fixture over a catalogue without the TagIndex entry, expect the InternalException, and check that tryGetGC0 still returns null afterwards; under the present order it would return the collector. A second case should leave out two entries and check that the earlier one is named. A third should open a snapshot whose catalogue has no GC0 entry and expect success. A complete prefix gets the same resources, constructed in the same order with the same arguments, so ordinary opens should not notice the change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <bindings/python/PyToolkit.hpp>
 #include <core/collections/b_index/mb_index.hpp>
@@ -101,8 +102,8 @@
             addHandlers(*fixture, tag_index, class_factory, enum_factory);
             // Comes after construction because an entry needs the address of a resource's record.
             // The predicate factory is left out, having nothing stored. A type added here needs a
-            // matching storedAddress call in openResources, which throws for a prefix that lacks
-            // the entry.
+            // matching storedAddress call in readStoredAddresses, which throws for a prefix that
+            // lacks the entry.
             ObjectCatalogue &catalogue = fixture->getObjectCatalogue();
             catalogue.addUnique(tag_index);
             catalogue.addUnique(class_factory);
@@ -117,21 +118,38 @@
             return Address(catalogue.findUnique<T>()->value().value());
         }
 
+        // Where the resources of an existing prefix are stored. The collector's address is empty
+        // for a snapshot.
+        struct StoredAddresses
+        {
+            std::optional<Address> m_gc0;
+            Address m_class_factory;
+            Address m_enum_factory;
+            Address m_tag_index;
+        };
+
+        // Throws for the first missing entry, in the order of the members, which the braces keep.
+        // For a snapshot the catalogue is not searched for a collector entry at all.
+        StoredAddresses readStoredAddresses(const ObjectCatalogue &catalogue, bool is_snapshot)
+        {
+            return StoredAddresses{
+                is_snapshot ? std::nullopt : std::optional<Address>(storedAddress<GC0>(catalogue)),
+                storedAddress<ClassFactory>(catalogue), storedAddress<EnumFactory>(catalogue),
+                storedAddress<TagIndex>(catalogue)};
+        }
+
         // A snapshot gets no collector; a read-write prefix drops what its last writer left
         // unreferenced once its resources are open.
         void openResources(swine_ptr<Fixture> &fixture, bool read_only, bool is_snapshot)
         {
-            const ObjectCatalogue &catalogue = fixture->getObjectCatalogue();
-            // For a snapshot only the null arm is evaluated, so the catalogue is not searched for
-            // a collector entry at all.
-            GC0 *gc0 = is_snapshot ? nullptr : &fixture->createGC0(fixture, storedAddress<GC0>(catalogue), read_only);
-            ClassFactory &class_factory = fixture->addResourceAs<ClassFactory>(
-                fixture, storedAddress<ClassFactory>(catalogue));
-            EnumFactory &enum_factory = fixture->addResourceAs<EnumFactory>(
-                fixture, storedAddress<EnumFactory>(catalogue));
-            const Address tag_index_address = storedAddress<TagIndex>(catalogue);
+            // All addresses are read before the first resource is added, so a prefix that lacks an
+            // entry is refused with no resource added to the fixture.
+            const StoredAddresses stored = readStoredAddresses(fixture->getObjectCatalogue(), is_snapshot);
+            GC0 *gc0 = stored.m_gc0 ? &fixture->createGC0(fixture, *stored.m_gc0, read_only) : nullptr;
+            ClassFactory &class_factory = fixture->addResourceAs<ClassFactory>(fixture, stored.m_class_factory);
+            EnumFactory &enum_factory = fixture->addResourceAs<EnumFactory>(fixture, stored.m_enum_factory);
             TagIndex &tag_index = fixture->addResourceAs<TagIndex>(
-                mptr(*fixture, tag_index_address), class_factory, enum_factory, fixture->getStringPool(),
+                mptr(*fixture, stored.m_tag_index), class_factory, enum_factory, fixture->getStringPool(),
                 fixture->getObjectCache(), fixture->addMutationHandler());
             fixture->addResourceAs<PredicateFactory>();
             addHandlers(*fixture, tag_index, class_factory, enum_factory);
